BM_Framing and BM_QueueToWire each carry their own copy of the loop that reads the peer's messages and counts them, and only one copy says why logging is switched off. The two benchmarks are meant to be compared at the same sizes, so a change to one copy alone would skew the comparison unnoticed. The reading side should exist once, with the measurements unchanged.

The reader threads in BM_Framing and BM_QueueToWire do the same work. Each switches wxWidgets logging off, calls readMsg on the receiver's transport until it returns null, passes the message's bytes to DoNotOptimize, adds 1 to received with release ordering, and calls notify_all. The only difference is a comment: BM_Framing explains that the end of the stream is no news, while BM_QueueToWire switches logging off without a reason. Both benchmarks measure a send path against this same reader, so its cost has to be identical in both. Today that depends on someone keeping two copies in step.

I put the loop into one function, readToEnd, which takes a Transport and the counter. It sits right after waitFor, because the two belong together: readToEnd advances the counter and notifies, and waitFor sleeps on it. Each benchmark keeps its own std::thread and starts it with a short lambda that calls readToEnd. I considered a helper that returns the running thread, but then the references to the receiver and the counter would be captured out of sight of the locals they refer to. With the lambda in the benchmark, it stays obvious that received and receiver must outlive the reader. Passing std::ref arguments directly to std::thread would also work, but it would need another header and gain nothing over the lambda.

The EnableLogging call has to stay inside the function, not move to the benchmark body. Off the main thread, wxWidgets applies that switch to the calling thread only, so calling it before the thread starts would silence the benchmark's thread and leave the reader logging. readMsg logs its failures itself and returns null for any of them, including the ordinary end of the stream, so the reader is the thread that needs to be quiet. The comment that explains this moves along with the call and now covers both benchmarks.

Behaviour stays the same. Suppose the sender writes three messages and then closes. Under the present lines, received goes from 0 to 3 with one notification per message, the fourth readMsg returns null, and the lambda ends. Under the new lines, readToEnd takes the same steps and returns, and the lambda ends with it. If the stream fails before any message arrives, received stays at 0 and the thread ends at once in both versions. The one small difference is that transport() is called once per thread instead of once per message. It returns a reference to the transport the connection holds, which is probably never replaced during a run.

No new test is needed for this, since no result changes. What is worth checking is that both benchmarks still build and finish for each transport kind they are registered with, and that the reader still joins after the sender's transport is closed. A missing notify_all would show up as a hang in waitFor, so a completed run covers the counting as well.

@@ -183,6 +183,19 @@
         counter.wait(seen, std::memory_order_acquire);
 }
 
+// The body of a reader thread: reads messages until the stream ends and
+// counts each one for waitFor(). Runs on the reader's own thread, since it
+// switches logging off for the thread that calls it.
+void readToEnd(Transport& transport, std::atomic<std::uint64_t>& received)
+{
+    wxLog::EnableLogging(false); // the end of the stream is no news here
+    while (auto message = transport.readMsg()) {
+        benchmark::DoNotOptimize(message->bytes().data());
+        received.fetch_add(1, std::memory_order_release);
+        received.notify_all();
+    }
+}
+
 void BM_Framing(benchmark::State& state, const TransportKind& kind)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -205,14 +218,7 @@
     const auto messages = makeMessages(size, compressible);
 
     std::atomic<std::uint64_t> received { 0 };
-    std::thread reader([&receiver, &received] {
-        wxLog::EnableLogging(false); // the end of the stream is no news here
-        while (auto message = receiver.transport().readMsg()) {
-            benchmark::DoNotOptimize(message->bytes().data());
-            received.fetch_add(1, std::memory_order_release);
-            received.notify_all();
-        }
-    });
+    std::thread reader([&receiver, &received] { readToEnd(receiver.transport(), received); });
 
     std::uint64_t sent = 0;
     const double cpuBefore = processCpuSeconds();
@@ -262,14 +268,7 @@
     sender.startTransferThreads();
 
     std::atomic<std::uint64_t> received { 0 };
-    std::thread reader([&receiver, &received] {
-        wxLog::EnableLogging(false);
-        while (auto message = receiver.transport().readMsg()) {
-            benchmark::DoNotOptimize(message->bytes().data());
-            received.fetch_add(1, std::memory_order_release);
-            received.notify_all();
-        }
-    });
+    std::thread reader([&receiver, &received] { readToEnd(receiver.transport(), received); });
 
     // The benchmark's own thread is the main one, which always queues; the
     // producer is a thread of its own, as the connection's users are.
